When a networked tracer loses power or its cable is pulled while the connection is quiet, nothing closes the TCP connection. Reads keep ending as plain timeouts, or wait until they are cancelled, so a vanished tracer looks just like an idle one. Make a peer that has stopped answering on a quiet connection show up as a failed transfer after about a minute, both when we connect and when the tracer connects to us. A tracer that is merely silent must stay connected. It is accepted that an idle link interrupted for longer than that now ends.

In `readTcp` a wait that reaches its deadline makes the function return 0. That result says that no bytes came, and it says nothing about whether the peer still exists. The code recognises a closed connection when `recv` gives 0, which it turns into `-ECONNRESET`, but a close has to be sent by the peer. A tracer that loses power or its cable sends nothing at all.

On our side the socket then stays established. No data is on its way, so TCP has no reason to send a packet and no occasion to notice that the answers have stopped. Neither `openClient` nor `openServer` asks the system to check a quiet connection, and keepalive is off by default on a Linux socket. The driver therefore cannot tell an idle tracer from one that is gone.

The LAN driver calls `SetTimeouts(20, 200)`, which gives `readTcp` a deadline of 200 * 100 = 20000 ms at scale 1. Suppose the tracer loses power right after its last byte. Under the present lines, consecutive reads return 0 after 20, 40, 60 and 80 seconds, and so on without end. `SetTimeouts` also documents a total of 0 as no limit, and in that case a single read simply waits until somebody cancels it.

The system already has the right tool, which is TCP keepalive with its timing set for each socket. I choose 30 seconds of quiet before the first probe, 10 seconds between probes, and three unanswered probes before the connection is given up. That makes 30 + 3 * 10 = 60 seconds from the last sign of life. In the example above, the reads at 20 and 40 seconds still return 0. The read that is waiting around the 60-second mark, or the one right after it, then throws.

The error needs no new path through `readTcp`. When the system gives the connection up, it marks the socket with an error, which makes `poll` report the descriptor. `recv` then fails, and the existing throw passes `-errno` on with `WhereReceive` and kind 7. The code is normally `-ETIMEDOUT`, but the system may report a network reason such as `EHOSTUNREACH` if it has one. I leave that as it is, because the function already hands system errors through and the more precise reason is useful.

The obvious alternative is to count empty reads in `readTcp` and give up after some number of them. That would be wrong, because a tracer may rightly stay silent for a long time while nobody uses it. Keepalive probes are answered by the peer's TCP stack and not by its application, so a silent but living tracer passes the check. Sending a test message of our own is no better, since it would put bytes into protocols that do not expect them.

I also consider `TCP_USER_TIMEOUT`, which would shorten the case where sent data is never acknowledged. Keepalive does not cover that case, but the system's own retransmission limit does end such a connection eventually. The option can also drop a living peer that is slow to read and keeps its receive window closed. That is a larger change in behaviour than I want here, so I stay with quiet connections.

The durations go through `TracerTiming::scaled`, because that factor is meant to apply to every wait of the ports. The socket options take whole seconds, so the scaled milliseconds have to be rounded up. At scale 1, 30000 ms gives 30. At scale 0.01 the idle time becomes 300 ms and the gap 100 ms, and each is rounded up to 1 second. Rounding down would give 0, which the system refuses. A vanished peer is then found after about 1 + 3 * 1 = 4 seconds, which suits a test.

Both kinds of connection need the same treatment, so the option handling belongs in one helper that works on a descriptor. The client calls it at the end of `openClient`, where the connection stands whether `connect` succeeded at once or only after the wait. The server calls it on the accepted socket, after the peer address is logged. The listener itself has nothing to probe. Serial and USB ports are untouched, since the helper is called only from these two functions.

A refused option must not cost the user a working connection. The helper sets the three timing options first and `SO_KEEPALIVE` last, and it stops at the first refusal. A failure therefore leaves probing off, and the connection behaves as it does today, instead of running on the system's much longer default times. The refusal is written to the log with the option name and the error number, and the open goes on. When all goes well, the log gets no additional line.

There is one consequence that a caller can notice. Today an idle connection survives a cable that is unplugged for five minutes and then put back, because neither side has noticed anything. With probing, that connection is given up after about a minute, and the driver has to connect again. An interruption of a few seconds is still harmless, because one answered probe starts the count afresh. I think this is the right trade, since a driver waiting on a dead connection has no way to tell that it is dead.

A test should pin down that silence alone never ends a connection. With the scale at 0.01, a local peer that says nothing for more than 4 seconds and then sends bytes must still have them delivered, for the client and for the server. The vanished peer is harder to simulate, because closing a local socket tells the other side. It probably needs a network namespace whose packets can be dropped. There the read should throw with place `WhereReceive` and kind 7, and not keep returning 0.

@@ -3,7 +3,9 @@
  * connection or a USB port, chosen once in the constructor from the port number. Serial and TCP
  * transfers wait in waitFor, which polls the descriptor together with an eventfd, so that Cancel
  * can interrupt them from another thread. USB transfers are handed to m_usbPort, which watches the
- * cancel flag itself. Failures are thrown with a code, the place and the kind of step.
+ * cancel flag itself. Failures are thrown with a code, the place and the kind of step. A quiet TCP
+ * connection is probed by the system, so a peer that vanished without closing it ends as such a
+ * failure too.
  */
 #include "QVBsio.h"
 
@@ -22,6 +24,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -66,6 +69,49 @@
 QByteArray number(long long value)
 {
     return QByteArray::number(value);
+}
+
+// Once a TCP connection has been quiet for ProbeIdleMs, the system probes the peer every
+// ProbeGapMs and gives the connection up when ProbeCount probes in a row stay unanswered. Unscaled
+// that is 30 + 3 * 10 = 60 seconds after the last sign of life.
+constexpr int ProbeIdleMs = 30000;
+constexpr int ProbeGapMs = 10000;
+constexpr int ProbeCount = 3;
+
+// The socket options take whole seconds. Rounding up keeps a small scale from giving 0, which the
+// system refuses.
+int probeSeconds(int ms)
+{
+    return (TracerTiming::scaled(ms) + 999) / 1000;
+}
+
+// Turns the probing on for a connected socket. The peer's TCP stack answers the probes, so a
+// tracer that is merely silent keeps its connection. Gives an empty text, or the log line for the
+// option that was refused.
+QByteArray probeQuietPeer(int fd)
+{
+    // SO_KEEPALIVE comes last: when a time is refused, the probing stays off instead of running
+    // with the system's default of hours.
+    const struct
+    {
+        int level;
+        int name;
+        int value;
+        const char *text;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, probeSeconds(ProbeIdleMs), "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, probeSeconds(ProbeGapMs), "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, ProbeCount, "TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const auto &option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            // Saved at once, since building the log text may change errno.
+            const int e = errno;
+            return QByteArray(option.text) + " not set: " + number(e) + "\r\n";
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -311,6 +357,10 @@
         if (error != 0)
             fail("Could not connect\r\n", -error, WhereClient, 1);
     }
+    // The connection is usable without the probing, so a refusal is only logged.
+    const QByteArray refused = probeQuietPeer(m_fd);
+    if (!refused.isEmpty())
+        logLine(refused);
 }
 
 void QVBsio::openServer(std::uint32_t ipPort)
@@ -376,6 +426,10 @@
     closeFd(listener);
     m_peer = DottedAddress(ntohl(peer.sin_addr.s_addr));
     logLine("ClinetIP:" + m_peer + "\r\n");
+    // As for a client connection, a refusal is only logged.
+    const QByteArray refused = probeQuietPeer(m_fd);
+    if (!refused.isEmpty())
+        logLine(refused);
 }
 
 QVBsio::Wait QVBsio::waitFor(int fd, short events, long long deadline, int where, int kind)
@@ -533,6 +587,8 @@
 {
     const long long deadline = deadlineAfter(TracerTiming::scaled(m_totalTenths * 100));
     for (;;) {
+        // A timeout means only that nothing came. When the probing has given the peer up, the
+        // socket counts as ready instead, and recv reports the error.
         if (waitFor(m_fd, POLLIN, deadline, WhereServer, 7) == Wait::Timeout)
             return 0;
         const ssize_t n = ::recv(m_fd, buffer, size_t(count), 0);
@@ -540,8 +596,9 @@
             return int(n);
         if (n == 0)
             throw QVBsioError{-ECONNRESET, WhereReceive, 7}; // the peer closed the connection
-        // The remaining codes mean there was nothing to read after all, so the loop waits again
-        // under the same deadline.
+        // A peer that no longer answers is thrown here as ETIMEDOUT, or with the reason the
+        // network gave, such as EHOSTUNREACH. The three codes named below mean there was nothing
+        // to read after all, so the loop waits again under the same deadline.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             throw QVBsioError{-errno, WhereReceive, 7};
     }
